The WeakDelegates test says that entries are told in the order they were added, but WeakDelegates tells the last added first. Its expected journal, a, b, a, reads the same in both directions, so it cannot expose the mistake. Please correct the comment and make the check sensitive to order.

The tests should also pin what happens when a list changes around a pass: a listener that dies or is removed and re-added mid-pass, a list altered before a queued pass runs, and delegates added, removed or destroyed mid-pass. The two lists differ here, and callers can depend on that.

The first thing I notice is the comment above the second `addDelegate(a)`. It says that this list tells its entries in the order they were added. `WeakDelegates::invokeDelegates` does the opposite: it walks `m_weakDelegates` from the end to the beginning, collects the live delegates in that sequence, and then calls the block on each. The last added delegate is therefore told first, just as in `Listeners`. The comment is wrong, and anyone who relies on it will expect the wrong order.

The check below that comment cannot reveal the error. The test adds a, then b, then a again, and expects the journal a, b, a. Read forwards or backwards, that sequence is the same. If `invokeDelegates` were changed to walk from the beginning, the journal would still be a, b, a and the test would still pass. The second check expects only b after a is removed, and a single entry says nothing about order either.

The smallest repair is to break the symmetry. I add a third delegate, c, after the second a. The entries are then a, b, a, c, and a pass that starts from the end gives c, a, b, a. A pass in the order of adding would give a, b, a, c, so the check now tells the two apart. It still shows that a is told twice, once on either side of b, so nothing the old expectation proved is lost.

The removal check gains from the same delegate. After `removeDelegate(a)` the entries left are b and c, and the expected journal becomes c, b instead of b alone. This matters because `removeDelegate` erases while it iterates backwards, and the two entries of a lie on either side of b. The new expectation shows that both entries of a go, that b and c survive, and that they keep their relative order.

I consider correcting the comment alone and leaving the journal as it is. That would make the text true, but nothing would keep it true, because the expectation would go on accepting either order. A separate test for order is also possible, but the existing test already has the entries it needs, and one more delegate there is cheaper than a second setup that almost repeats it.

Order is not the only behaviour that is easy to confuse between the two lists. `Listeners::notify` copies the holders into a snapshot, but before each turn it looks the holder up again in the current list and then asks it for its pointer. `invokeDelegates` first gathers shared pointers to every live delegate and calls the block only afterwards. A change made by the block can therefore stop a later listener from being told, whereas it cannot stop a later delegate. That difference deserves to be pinned on both sides.

For `Listeners`, the first case is a listener that dies during the pass. With a and b added in that order, b is told first, and the block resets the only shared pointer to a. The holder of a is still in the list, so the lookup succeeds, but `getPointer()` answers none. The pass then erases the holder. I expect the journal b and a count of 1. The count matters because the journal alone would not show whether the dead holder is dropped in that same pass.

The second case is subtler: the block removes a and adds it again before its turn. The listener is the same object, but `add` creates a new holder. The snapshot still contains the old holder, which is no longer in the list, so a is skipped for this pass and the journal is b. On the next pass the new holder of a is the last added, and the journal is a, b. If the pass looked up listeners by object instead of by holder, a would be told in the first pass, and this test would catch it.

The third case concerns `notifyAsync`. The queued block captures the shared state, not a copy of the holders, and the snapshot is taken when the pass runs. So if a is in the list when the call is made, and then a is removed and b added before the run loop turns, the pass should tell b and not a. An implementation that copied the holders at the call would give the journal a instead. I also check that the journal is empty before the loop is turned, so that a synchronous pass cannot hide behind the final result.

For that test I wait with `Platform::RunLoop::runUntil` on a non-empty journal, with 30.0 seconds as the upper limit. The condition becomes true as soon as the pass has told someone, so the limit matters only when the test is about to fail. Both listeners stay alive until the end of the test, which means that a is left out because it was removed and not because it died.

For `WeakDelegates`, an addition during a pass behaves as it does in `Listeners`: the block adds late while first is being told, and late has to wait. The journal is first, and after clearing it the next pass gives late, first. This list accepts duplicates, so I have to be careful not to add late more than once. The first pass calls the block exactly once, because first is its only live delegate, and the second pass uses a block that only tells.

The departing delegates are where the lists part ways. I add a, b and c, so c is told first. The block then removes a from the list and resets the only shared pointer to b outside it. Both are already among the shared pointers that the pass gathered, so both are still told, and the journal is c, b, a. The block runs two more times, but removing a again and resetting an empty pointer change nothing. The next pass finds c as the only live delegate and gives c.

I put removal and destruction into one delegate test because the same cause, the gathered shared pointers, explains both outcomes. In `Listeners` they take different paths, one through the failed lookup and one through the missing pointer, so the listener that dies gets a test of its own there. In the delegate test the second pass also shows that surviving the current pass does not make either departure permanent membership.

Finally, the comment at the top says that the lists keep no listener alive and that resetting the test's pointer makes the listener gone. During a `WeakDelegates` pass that is not quite true, since the pass itself holds the delegates until it ends. I extend the comment with that exception and with the contrast between the two lists. The headers stay untouched: their code already behaves as the new expectations require, and what needs correcting is what the tests say and check.

@@ -3,6 +3,10 @@
  * in order. The listeners are recorders that push their names into a journal, so the journal shows
  * who was told and in which order. The lists keep no listener alive: the test's own shared
  * pointers do that, and resetting one makes its listener gone.
+ *
+ * Both lists tell the last added first. They differ when an entry leaves during a pass: Listeners
+ * looks each holder up again before its turn, while WeakDelegates tells all that were alive when
+ * the pass began, and keeps them alive until it ends.
  */
 #include "Core/Listeners.h"
 #include "Core/Queue.h"
@@ -151,6 +155,25 @@
     EXPECT_EQ(journal, (Journal { "late", "first" }));
 }
 
+TEST(ListenersTest, ListenerGoneDuringAPassIsSkippedAndDropped)
+{
+    Journal journal;
+    Listeners<Listener> listeners;
+    auto a = recorder("a", &journal);
+    const auto b = recorder("b", &journal);
+    listeners.add(a);
+    listeners.add(b);
+
+    // b is told first and a loses its only owner before its turn. The holder of a is still in the
+    // list then, so it is this same pass that drops it.
+    listeners.notify([&](Listener& l) {
+        l.onEvent();
+        a.reset();
+    });
+    EXPECT_EQ(journal, (Journal { "b" }));
+    EXPECT_EQ(listeners.count(), 1);
+}
+
 TEST(ListenersTest, ListenerRemovedDuringAPassIsNotTold)
 {
     Journal journal;
@@ -167,6 +190,29 @@
         listeners.remove(a);
     });
     EXPECT_EQ(journal, (Journal { "b" }));
+}
+
+TEST(ListenersTest, ListenerRemovedAndAddedAgainDuringAPassWaitsForTheNextOne)
+{
+    Journal journal;
+    Listeners<Listener> listeners;
+    const auto a = recorder("a", &journal);
+    const auto b = recorder("b", &journal);
+    listeners.add(a);
+    listeners.add(b);
+
+    // Adding a again makes a new holder, which the pass under way does not know.
+    listeners.notify([&](Listener& l) {
+        l.onEvent();
+        listeners.remove(a);
+        listeners.add(a);
+    });
+    EXPECT_EQ(journal, (Journal { "b" }));
+
+    // The new holder is the last added, so a has moved in front of b.
+    journal.clear();
+    listeners.notify([](Listener& l) { l.onEvent(); });
+    EXPECT_EQ(journal, (Journal { "a", "b" }));
 }
 
 TEST(ListenersTest, NotifyAsyncRunsOnTheMainQueueEvenAfterTheListIsGone)
@@ -185,6 +231,22 @@
     EXPECT_EQ(journal, (Journal { "a" }));
 }
 
+TEST(ListenersTest, NotifyAsyncTellsTheListenersHeldWhenThePassRuns)
+{
+    Journal journal;
+    Listeners<Listener> listeners;
+    const auto a = recorder("a", &journal);
+    const auto b = recorder("b", &journal);
+    listeners.add(a);
+    listeners.notifyAsync([](Listener& l) { l.onEvent(); });
+    // The queued pass reads the list when it runs, so both of these changes count.
+    listeners.remove(a);
+    listeners.add(b);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return !journal.empty(); }, 30.0));
+    EXPECT_EQ(journal, (Journal { "b" }));
+}
+
 TEST(WeakDelegatesTest, DelegateAddedTwiceIsToldTwiceAndRemovedAtOnce)
 {
     Journal journal;
@@ -193,18 +255,20 @@
     const auto b = recorder("b", &journal);
     delegates.addDelegate(a);
     delegates.addDelegate(b);
-    // Unlike Listeners, this list keeps a second entry for the same object and tells its entries
-    // in the order they were added.
+    // Unlike Listeners, this list keeps a second entry for the same object. Like Listeners, it
+    // tells the last added first; c shows that, since a, b, a reads the same both ways.
     delegates.addDelegate(a);
-
-    delegates.invokeDelegates([](Listener& l) { l.onEvent(); });
-    EXPECT_EQ(journal, (Journal { "a", "b", "a" }));
-
-    journal.clear();
-    // One call takes out both entries of a.
+    const auto c = recorder("c", &journal);
+    delegates.addDelegate(c);
+
+    delegates.invokeDelegates([](Listener& l) { l.onEvent(); });
+    EXPECT_EQ(journal, (Journal { "c", "a", "b", "a" }));
+
+    journal.clear();
+    // One call takes out both entries of a and leaves the others in their order.
     delegates.removeDelegate(a);
     delegates.invokeDelegates([](Listener& l) { l.onEvent(); });
-    EXPECT_EQ(journal, (Journal { "b" }));
+    EXPECT_EQ(journal, (Journal { "c", "b" }));
 }
 
 TEST(WeakDelegatesTest, GoneDelegateIsSkipped)
@@ -219,6 +283,50 @@
 
     delegates.invokeDelegates([](Listener& l) { l.onEvent(); });
     EXPECT_EQ(journal, (Journal { "kept" }));
+}
+
+TEST(WeakDelegatesTest, DelegateAddedDuringAPassWaitsForTheNextOne)
+{
+    Journal journal;
+    WeakDelegates<Listener> delegates;
+    const auto first = recorder("first", &journal);
+    const auto late = recorder("late", &journal);
+    delegates.addDelegate(first);
+
+    delegates.invokeDelegates([&](Listener& l) {
+        l.onEvent();
+        delegates.addDelegate(late);
+    });
+    EXPECT_EQ(journal, (Journal { "first" }));
+
+    journal.clear();
+    delegates.invokeDelegates([](Listener& l) { l.onEvent(); });
+    EXPECT_EQ(journal, (Journal { "late", "first" }));
+}
+
+TEST(WeakDelegatesTest, DelegateRemovedOrGoneDuringAPassIsStillToldInIt)
+{
+    Journal journal;
+    WeakDelegates<Listener> delegates;
+    const auto a = recorder("a", &journal);
+    auto b = recorder("b", &journal);
+    const auto c = recorder("c", &journal);
+    delegates.addDelegate(a);
+    delegates.addDelegate(b);
+    delegates.addDelegate(c);
+
+    // c is told first; a then leaves the list and b loses its only owner outside the pass. Unlike
+    // Listeners, the pass holds both already and tells them all the same.
+    delegates.invokeDelegates([&](Listener& l) {
+        l.onEvent();
+        delegates.removeDelegate(a);
+        b.reset();
+    });
+    EXPECT_EQ(journal, (Journal { "c", "b", "a" }));
+
+    journal.clear();
+    delegates.invokeDelegates([](Listener& l) { l.onEvent(); });
+    EXPECT_EQ(journal, (Journal { "c" }));
 }
 
 TEST(QueueTest, DequeuesInTheOrderEnqueuedThenNone)
